A syndrome's creature entries can pick one caste by token or all castes of one named creature. There is no way to say "the females of this creature" without listing each caste, or to cover many creatures in one entry.

Let the caste word of an entry also be ALL_FEMALE or ALL_MALE, meaning the castes of that sex, and let the creature word be ALL, meaning any creature. Both should work for affected and immune entries. Castes without a sex fit neither sex word. Entries that use none of these new words must keep their present meaning.

Today names_caste accepts a creature entry only when creatures[i] equals creature.token and castes[i] is either caste.token or "ALL". So an entry can reach one caste or all castes of one creature, with nothing in between. An author who wants a venom that works only on females has to write one entry for each female caste, and has to come back whenever a caste is added. An effect meant for the females of the whole world needs such a list for every creature. The information needed is already in caste_rawst, whose sex member holds 0 for female, 1 for male and -1 by default.

I take a creature ANT with castes QUEEN and WORKER of sex 0 and DRONE of sex 1, and an entry ANT with ALL_FEMALE. Under the present condition the creature token matches, but "ALL_FEMALE" equals neither "QUEEN" nor "ALL", so names_caste returns false for that caste and likewise for the other two. With the new code it returns true for QUEEN and WORKER, because ALL_FEMALE asks for sex 0, and false for DRONE. An entry ALL with ALL_MALE fails today on the creature word, unless a creature really has the token ALL. Afterwards it covers DRONE and the sex 1 castes of other creatures as well.

I put the meaning of each word in its own small function, creature_word_covers and caste_word_covers, and leave names_caste with the pairing loop. The loop condition would otherwise have to hold six comparisons and two sex checks, which is hard to read. The two sex words sit in a short table next to the sex value each one asks for, so word and value cannot drift apart. Since names_caste takes both kinds of list as parameters, the affected and the immune entries gain the words together.

One alternative is to expand the sex words into plain caste tokens when a syndrome is read. That would depend on the creatures being loaded already, and it would rewrite the author's lists. Another is to ask authors for a creature class per sex, but that means changing creature definitions just to target a syndrome. Comparing at the moment of the question needs neither.

The order inside caste_word_covers matters. The caste's own token is compared first, so a caste that happens to be called ALL_FEMALE can still be named by that token, even if its sex is not 0. After that, a sex word decides by caste.sex alone. A caste with sex -1 therefore fits neither ALL_FEMALE nor ALL_MALE, while ALL still covers it. I prefer that to guessing a sex for it.

The creature word ALL combines with any caste word, not just the sex words. ALL with QUEEN covers the QUEEN caste of any creature that has one, and ALL with ALL covers everything. Definitions that already hold ALL as a creature word or one of the sex words as a caste word will behave differently, because such entries normally match nothing now. That is the intended difference. Entries without those words go through the same two comparisons as before, and the loop still ignores an entry without a partner.

The precedence rules do not change. An immune creature entry keeps the last word, so an immune ALL with ALL_MALE overrides an affected entry that names a male caste directly. I state that in the comment above syndrome_affects_caste, because an author might expect the more specific entry to win. The comment above register_syndrome_targets also needs a condition: the sex of the castes must be set before the call, since the answer now depends on it. Registration probably runs after the creature definitions are read, but that order should be checked.

A test should build a creature with two female castes, one male caste and one caste of sex -1, and ask syndrome_affects_caste about each of them for ALL_FEMALE and ALL_MALE. It should add a second creature to pin the creature word ALL, and one syndrome where an immune sex entry overrides an affected entry by token. It should also check that a caste whose token is a sex word is still found by that token. I still have to check that the definition reader stores these words as written; it probably does, since the lists hold plain strings.

@@ -1,4 +1,4 @@
-// Which castes a syndrome can affect, by the classes and creatures it names,
+// Which castes a syndrome can affect, by the classes, creatures and sexes it names,
 // and the syndrome index that numbers every syndrome and syndrome effect.
 #include <algorithm>
 
@@ -20,14 +20,44 @@
   return false;
 }
 
-// A creature entry names the creature by token and the caste by token or ALL.
+// The word that stands for any creature, or for any caste, in a creature entry.
+constexpr const char *ENTRY_WORD_ALL = "ALL";
+
+// The caste words that stand for every caste of one sex, each with the value of caste_rawst::sex
+// it asks for. A caste without a sex holds -1 and fits neither.
+struct sex_wordst {
+  const char *word;
+  int8_t sex;
+};
+constexpr sex_wordst SEX_WORDS[] = {
+  {"ALL_FEMALE", 0},
+  {"ALL_MALE", 1},
+};
+
+// The creature word of an entry is a creature token or ALL.
+bool creature_word_covers(const std::string &word, const creature_rawst &creature)
+{
+  return word == creature.token || word == ENTRY_WORD_ALL;
+}
+
+// The caste word of an entry is a caste token, ALL or a sex word. The token is compared first, so
+// a caste whose own token is a sex word can still be named by it, whatever its sex.
+bool caste_word_covers(const std::string &word, const caste_rawst &caste)
+{
+  if (word == caste.token || word == ENTRY_WORD_ALL) return true;
+  for (const sex_wordst &entry : SEX_WORDS)
+    if (word == entry.word) return caste.sex == entry.sex;
+  return false;
+}
+
+// One creature entry that covers both the creature and the caste is enough.
 bool names_caste(const std::vector<std::string> &creatures, const std::vector<std::string> &castes,
                  const creature_rawst &creature, const caste_rawst &caste)
 {
   // The two lists are read in pairs, entry i of one with entry i of the other, and an entry
   // without a partner is ignored.
   for (size_t i = 0; i < creatures.size() && i < castes.size(); ++i)
-    if (creatures[i] == creature.token && (castes[i] == caste.token || castes[i] == "ALL")) return true;
+    if (creature_word_covers(creatures[i], creature) && caste_word_covers(castes[i], caste)) return true;
   return false;
 }
 
@@ -35,7 +65,9 @@
 
 // Classes are weighed first, then creature entries, so a named creature can be affected even
 // though an immune class took it out. An immune creature entry is the last word and overrides
-// both. An unknown race or caste is not affected.
+// both. An entry that covers a caste by ALL or by its sex weighs as much as one that names it, so
+// an immune ALL_MALE entry overrides an affected entry for a single male caste. An unknown race or
+// caste is not affected.
 bool creature_handlerst::syndrome_affects_caste(const syndromest *syndrome, int32_t race, int32_t caste) const
 {
   const creature_rawst *creature = get_creature(race);
@@ -54,7 +86,8 @@
 
 // Adds the syndrome's id to the lists of each caste it can affect, one list for each way of
 // exposure flagged, so one syndrome may stand in several. The id must already be set. Only castes
-// present at the time of the call are reached.
+// present at the time of the call are reached, and their sex must be set by then, since entries
+// can cover castes by sex.
 void creature_handlerst::register_syndrome_targets(const syndromest *syndrome)
 {
   if (!syndrome) return;
